The class-by-class table and the full ASCII sweep for `CodificaUrl` run only the default form encoding. The RFC 3986 mode gets neither, so a wrongly kept or wrongly escaped character in that mode could slip past both checks and change what we send to the register. Hold `Codificacao::Rfc3986` to the same standard: every class in the table and every ASCII character should have its expected result in both modes, and a failure should tell which mode broke. The form checks must stay as strict as today. The class test's name should say that it covers both encodings.

`CodificaUrl` takes a text and a `Codificacao`, and the second argument defaults to `Codificacao::Formulario`. The class table calls `CodificaUrl(c.texto)` and the ASCII sweep calls `CodificaUrl(QString(QChar(c)))`, so both exercise only that default. These two tests are the systematic ones: the first goes through kinds of character with literal results, the second through all codes from 0 to 127. The other mode goes through neither of them.

That matters because the two modes follow different rules. The header says that the form encoding keeps letters, digits and ten signs and turns a blank into "+". RFC 3986 keeps letters, digits and only "-", ".", "_" and "~", and it encodes the blank as %20. The second mode is what the register's inbox and XML fetch send, so a mistake in its kept set would alter real requests. Any other check of that mode is probably a few chosen strings, which cannot show that the set is exactly right.

The simplest way to give the RFC mode the same treatment is a second expected column, `esperadoRfc`, beside `esperado` in the class table. A separate table would need the same twelve inputs again, and a class added to one could be forgotten in the other. With both results on one row, the difference between the modes can be read directly, and a new row has an obvious place for its second answer.

The row with the signs "!$'()*-.@_" shows why this is worth having. Today its only expectation is that the form mode returns the text unchanged. With the second column, the RFC mode must return "%21%24%27%28%29%2A-.%40_" for the same input. Seven of the ten signs are escaped, and "-", "." and "_" stay. If the RFC mode let "!" or "*" through, the present table would still pass, because it never asks.

The row "/?#[]:,~" differs in the opposite direction. The form mode ends it with %7E, while RFC 3986 keeps the tilde, so that column ends with a plain "~" after %2C. For "a b  c" the form result stays "a+b++c" and the RFC result is "a%20b%20%20c". The accented text "ção É" gives the same UTF-8 bytes in both columns, and only its blank changes from "+" to %20.

Several rows have the same answer in both modes: plain letters and digits, the line break, the field separators, the percent sign with the plus, the quotes, the tab with the NUL, the character outside the basic plane and the empty text. I still write both values out. Leaving a cell blank to mean "same as the form" would be ambiguous, because the empty row really does expect an empty result. Equal results are also worth checking, since a fault in handling UTF-8 or control codes could affect one mode alone.

The label "os sinais que ficam" is true only of the form encoding, because most of those signs do not stay under RFC 3986. I make it "os sinais que ficam no formulário". The test's name has the same problem, so `FormularioPorClasseDeCaractere` becomes `PorClasseDeCaractereNasDuasCodificacoes`. Anyone who selects this test by name has to use the new one, but the old name would claim less than the test does.

For the sweep, I keep a second set, `mantidosRfc`, holding "-._~", and compute the RFC result for the same character in the same pass. The alternative is an outer loop over a list of modes, with the kept set and the blank's form as data. That would nest the whole body one level deeper for only two modes. It could also replace the call that relies on the default argument, and I want that call to stay exactly as it is, since it checks what callers get when they name no mode.

Both modes write an escaped ASCII character in the same way: a percent sign and two upper-case hex digits. I therefore compute that text once, as `escapado`, and use it for both expectations. Code 10 gives "%0A" and code 9 gives "%09", so the padding still matters below 16. The form check compares with the same value as before, only through a named variable, and its separate branch for the blank still expects "+".

The RFC check needs no branch for the blank. Code 32 is 20 in hex, so the ordinary escape already yields "%20". A character is either a letter, a digit or a member of `mantidosRfc`, and comes out unchanged, or it equals `escapado`. Code 126 shows the split between the modes: the form check expects "%7E" and the RFC check expects "~". Code 64 is the reverse, with "@" kept by the form and "%40" required by RFC 3986.

Across the whole ASCII range the two modes should disagree on nine characters: the blank, the tilde and the seven signs that only the form keeps. The sweep pins all of them without listing them, and it also pins the agreement everywhere else. The expected sets come from the documented rule and not from calling the encoder, so the test does not merely repeat whatever the code does. The table still has a job beyond that, because it covers whole strings and characters outside ASCII, which a loop over single codes cannot reach.

A failure has to say which mode is wrong, because both checks now share an input. The RFC messages therefore append " (RFC 3986)" to the class label or the character code, and the form messages stay as they are. The comments that describe these tests need to mention both encodings too. The encoder itself needs no change, since every new expectation follows from the rules its header states.

@@ -1,5 +1,5 @@
-// The one encoder of the document-manager client over every class of character, and the endpoint
-// catalogue's paths.
+// The one encoder of the document-manager client over every class of character in both of its
+// encodings, and the endpoint catalogue's paths.
 #include "edocs/manager/CodificaUrl.h"
 #include "edocs/manager/Rotas.h"
 
@@ -7,52 +7,68 @@
 
 using namespace edocs;
 
-// The default encoding is the form one: a space becomes "+", and what is not kept is written as
-// its UTF-8 bytes in upper-case hex, so "ç" gives %C3%A7. A character outside the basic plane is
-// two QChar units but must come out as one four-byte sequence. The NUL case passes an explicit
-// length, since a plain C string would end before it.
-TEST(CodificaUrl, FormularioPorClasseDeCaractere) {
+// Each class of character beside what both encodings give for it. The default encoding is the form
+// one: a space becomes "+", and what is not kept is written as its UTF-8 bytes in upper-case hex,
+// so "ç" gives %C3%A7. RFC 3986 escapes in the same way, but a space is %20 and the only signs kept
+// are "-", ".", "_" and "~". A character outside the basic plane is two QChar units but must come
+// out as one four-byte sequence. The NUL case passes an explicit length, since a plain C string
+// would end before it.
+TEST(CodificaUrl, PorClasseDeCaractereNasDuasCodificacoes) {
     const struct {
         const char* classe;
         QString texto;
         QByteArray esperado;
+        QByteArray esperadoRfc;
     } casos[] = {
-        {"letras e dígitos", QStringLiteral("AbcXYZ019"), "AbcXYZ019"},
-        {"os sinais que ficam", QStringLiteral("!$'()*-.@_"), "!$'()*-.@_"},
-        {"branco", QStringLiteral("a b  c"), "a+b++c"},
-        {"acentuados (UTF-8)", QStringLiteral("ção É"), "%C3%A7%C3%A3o+%C3%89"},
-        {"quebra de linha", QStringLiteral("a\r\nb"), "a%0D%0Ab"},
-        {"separadores de campo e de linha", QStringLiteral("a&b=c;d"), "a%26b%3Dc%3Bd"},
-        {"o próprio sinal de codificação e o +", QStringLiteral("100%+1"), "100%25%2B1"},
-        {"reservados de endereço", QStringLiteral("/?#[]:,~"), "%2F%3F%23%5B%5D%3A%2C%7E"},
-        {"aspas e sinais", QStringLiteral("\"<>|\\^`{}"), "%22%3C%3E%7C%5C%5E%60%7B%7D"},
-        {"tabulação e nulo", QString::fromLatin1("\t\0", 2), "%09%00"},
-        {"fora do plano básico", QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80"},
-        {"vazio", QString(), ""},
+        {"letras e dígitos", QStringLiteral("AbcXYZ019"), "AbcXYZ019", "AbcXYZ019"},
+        {"os sinais que ficam no formulário", QStringLiteral("!$'()*-.@_"), "!$'()*-.@_",
+         "%21%24%27%28%29%2A-.%40_"},
+        {"branco", QStringLiteral("a b  c"), "a+b++c", "a%20b%20%20c"},
+        {"acentuados (UTF-8)", QStringLiteral("ção É"), "%C3%A7%C3%A3o+%C3%89", "%C3%A7%C3%A3o%20%C3%89"},
+        {"quebra de linha", QStringLiteral("a\r\nb"), "a%0D%0Ab", "a%0D%0Ab"},
+        {"separadores de campo e de linha", QStringLiteral("a&b=c;d"), "a%26b%3Dc%3Bd", "a%26b%3Dc%3Bd"},
+        {"o próprio sinal de codificação e o +", QStringLiteral("100%+1"), "100%25%2B1", "100%25%2B1"},
+        {"reservados de endereço", QStringLiteral("/?#[]:,~"), "%2F%3F%23%5B%5D%3A%2C%7E",
+         "%2F%3F%23%5B%5D%3A%2C~"},
+        {"aspas e sinais", QStringLiteral("\"<>|\\^`{}"), "%22%3C%3E%7C%5C%5E%60%7B%7D",
+         "%22%3C%3E%7C%5C%5E%60%7B%7D"},
+        {"tabulação e nulo", QString::fromLatin1("\t\0", 2), "%09%00", "%09%00"},
+        {"fora do plano básico", QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80", "%F0%9F%98%80"},
+        {"vazio", QString(), "", ""},
     };
-    // The class label is printed on failure, to tell which row broke.
-    for (const auto& c : casos)
+    // The class label is printed on failure, to tell which row broke and in which encoding.
+    for (const auto& c : casos) {
         EXPECT_EQ(CodificaUrl(c.texto), c.esperado) << c.classe;
+        EXPECT_EQ(CodificaUrl(c.texto, Codificacao::Rfc3986), c.esperadoRfc) << c.classe << " (RFC 3986)";
+    }
 }
 
-// Checks the whole ASCII range against a rule computed here, so a character missing from the table
-// above is still covered.
+// Checks the whole ASCII range in both encodings against a rule computed here, so a character
+// missing from the table above is still covered. Each encoding has its own set of kept signs.
 TEST(CodificaUrl, CadaCaractereAsciiFicaSoQuandoOConjuntoODiz) {
     const QByteArray mantidos = "!$'()*-.@_";
+    const QByteArray mantidosRfc = "-._~";
     for (int c = 0; c < 128; ++c) {
         const char ch = static_cast<char>(c);
         // Plain ranges keep the expectation independent of the locale, unlike isalnum.
         const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
         const QByteArray saida = CodificaUrl(QString(QChar(c)));
-        // What is neither kept nor a space must be escaped with two digits: 10 is "a" in hex,
-        // padded to "0a" and raised to "%0A". The padding matters for codes below 16.
+        const QByteArray saidaRfc = CodificaUrl(QString(QChar(c)), Codificacao::Rfc3986);
+        // Both encodings escape an ASCII character with two digits: 10 is "a" in hex, padded to
+        // "0a" and raised to "%0A". The padding matters for codes below 16.
+        const QByteArray escapado =
+            QByteArray("%") + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
         if (alnum || mantidos.contains(ch))
             EXPECT_EQ(saida, QByteArray(1, ch)) << c;
         else if (ch == ' ')
             EXPECT_EQ(saida, "+");
         else
-            EXPECT_EQ(saida, QByteArray("%") + QByteArray::number(c, 16).rightJustified(2, '0').toUpper())
-                << c;
+            EXPECT_EQ(saida, escapado) << c;
+        // The space needs no branch of its own here: its code is 20 in hex, so the escape is "%20".
+        if (alnum || mantidosRfc.contains(ch))
+            EXPECT_EQ(saidaRfc, QByteArray(1, ch)) << c << " (RFC 3986)";
+        else
+            EXPECT_EQ(saidaRfc, escapado) << c << " (RFC 3986)";
     }
 }
 
